The crash test misses some of what a kill can do to saved progress. After each kill the test reads the data folder with SQLite before the game opens it, so a save cut short is repaired by the test and the game's own recovery goes unexercised. The values the game then reads are not compared with the file. A child that dies from its own crash passes as killed. Kills during the first run on an empty folder, while the store is being made, are not aimed at either. Please cover these cases, keeping the existing checks, so that lost progress shows up here.

The part of the loop after the SIGKILL decides what this test proves. It reaps the child, looks for files that were moved aside, calls ReadStore on the live database, compares the result with the side file, and only then lets SqlitePreferences::Open at the folder. I want to keep each of those checks, but the order undermines the most interesting one.

ReadStore goes to the file through SQLite directly. When a process dies in the middle of a commit, the next SQLite connection that reads the database is the one that rolls back or completes the interrupted work. In the present order that connection belongs to the test. By the time Open runs, the folder is already in order, so IsPersistent and the search for "unusable" in the log say little about how the game copes with what the kill really left.

Simply swapping the two would lose something else. If the game opens first, the raw read sees whatever Open made of the file, and a fault in Open could no longer be told from a fault in the save. I prefer to copy the data folder once the child is reaped and to point ReadStore at the copy. The copy takes any journal files lying next to the database, so SQLite can recover it there, while the original stays as the kill left it until Open touches it. Since the child has ended, nothing should be writing while the copy is made.

The second gap is that the reopened store is never asked for a value. Open could succeed, log nothing alarming and still present defaults, and the present lines would accept that. I add ExpectReads, which goes through the State taken from the copy and asks the store for each key with the getter that matches the stored type. It formats the answer with the same crash::IntText and crash::FloatText that the side file uses, so the comparison is textual and exact.

Take a store that holds a key with the value i:40 and a save in flight that sets it to i:55. The present lines accept a raw read of either value and stop there. With the new lines, if the copy yields i:55, the reopened store must also return 55 from GetInt. If it returns 40, or the default 0, the test fails and prints the key.

NaN needs an exception. ReadStore reports a NULL in a float row as f:nan, and the preference interface describes a stored NULL as a value that is none of its three types, so a getter may well give the default there. For such a key I therefore check only that HasKey is true. ExpectReads also does not look for surplus keys in the reopened store; the raw comparison with the side file already rejects surplus rows in the file itself.

The third gap is in the handling of the wait status. When WIFEXITED is true the exit code has to be 0, but there is no other branch. Suppose the child dies from a segmentation fault before the kill arrives. WIFEXITED is false, the block is skipped, and the round counts as a normal kill. With the new else branch WTERMSIG gives 11 on Linux where SIGKILL is 9, and the assertion fails with a message saying that the child crashed on its own. A child that really was killed gives 9 and passes.

The last gap is the beginning of a store's life. The loop draws its times from span and carries a baseline along, so a complete run has probably been played on the folder before the first kill. Creating the database file and its table is then finished before any kill is sent, although a player can lose the process there just as easily. I add a second test on the same lanes that empties the folder before each of its kills.

Random times over a whole run would rarely hit that moment, so the new test watches for it. On even rounds it polls until the database file exists, and on odd rounds until the side file contains a pending line. Then it waits between 0 and 1000 microseconds, drawn from the seeded generator, and kills. The polling gives up after 20 seconds, so a child that never gets that far cannot hang the test. The draws repeat for a given seed, but the exact instant of the kill still depends on scheduling.

A kill on a fresh folder can leave no database at all, an empty file, or a complete one. When the file is missing, ReadStore returns an empty State, and without a side file the journal is empty too, so both sides agree. The check starts from an empty State in each of these rounds, because the folder held nothing. If the first save is in flight, the store may be empty or hold exactly that save.

Surviving one reopening is not enough for a store that was interrupted while being made, so I start the child a second time on the same folder and let it play to its end. The same check then runs against the values that the first child left, and the store must not be empty afterwards. This costs a complete run per round, which is why I settle on six rounds per lane, in kFirstRunKills.

Two tests now need the same verdict on an ended child, so I move it into CheckEnded, which takes the process id, the two paths, the baseline and a Tally of the three counters. Copying the block into the second test would be shorter to write, but the two versions could drift apart. The kill itself stays with the caller, and that lets CheckEnded also judge the child that plays to its end. Fatal assertions leave only the function they stand in, so each caller checks HasFailure and returns.

The search for ".corrupt" files moves to after Open. A file that the child moved aside would still be in the folder then, and one that Open itself moves aside is now caught in the same round, the last one included. The comparison with the side file is unchanged: with a save in flight the store must equal old or next, and otherwise it must equal old.

The comments have to follow. The one at the top should say that the game recovers the folder itself and that first runs are killed too, ReadStore should warn that reading also recovers, and the total of 200 above the lanes no longer counts all kills. The summary of the existing test keeps its wording and takes its numbers from the Tally. What the tests must pin down is that the raw copy, the side file and the game's own reads agree after each end of the child.

@@ -2,7 +2,9 @@
 // data folder and is killed with SIGKILL at seeded random moments (also in the middle of a save),
 // then started again on the same folder. After every kill the store opens without being moved
 // aside, passes its integrity check, and holds every value the child reported saved: exactly the
-// values before the save in flight at the kill, or the values after it.
+// values before the save in flight at the kill, or the values after it. The game's own open is what
+// recovers the folder a kill left, and its reads give the same values as the file. First runs, on an
+// empty folder where the store is still to be made, are killed too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -33,6 +35,9 @@
                                         std::string(HF_SOURCE_DIR) + "/tests/replays/armory_upgrade.txt",
                                         std::string(HF_SOURCE_DIR) + "/tests/crash/upgrade.txt"};
 
+// Kills per lane on an empty folder; each is followed by a whole run, so they are few.
+constexpr int kFirstRunKills = 6;
+
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -40,7 +45,8 @@
     return s.str();
 }
 
-// Every row of the store as the side file writes values; fails the test on a damaged file.
+// Every row of the store as the side file writes values; fails the test on a damaged file. SQLite
+// recovers a save cut short as it reads, so after a kill this is given a copy of the folder.
 State ReadStore(const fs::path& db) {
     State out;
     if (!fs::exists(db)) return out;
@@ -82,6 +88,19 @@
     return out;
 }
 
+// The game's own reads give every value of `s`, each asked for as the type it is stored as.
+void ExpectReads(const SqlitePreferences& prefs, const State& s) {
+    for (auto& [k, v] : s) {
+        EXPECT_TRUE(prefs.HasKey(k)) << k;
+        if (v == "f:nan") continue;  // a NULL in the file: only the key is looked for
+        std::string read;
+        if (v[0] == 'i') read = crash::IntText(prefs.GetInt(k));
+        else if (v[0] == 'f') read = crash::FloatText(prefs.GetFloat(k));
+        else read = "s:" + prefs.GetString(k);
+        EXPECT_EQ(read, v) << k;
+    }
+}
+
 pid_t StartChild(const fs::path& data, const fs::path& side) {
     std::vector<std::string> args = {HF_CRASH_CHILD, data.string(), side.string()};
     args.insert(args.end(), kRuns.begin(), kRuns.end());
@@ -94,6 +113,52 @@
         ::_exit(127);
     }
     return pid;
+}
+
+struct Tally {
+    int saves = 0, midSave = 0, finished = 0;
+};
+
+// Waits for the child to end, by a kill or by itself, and holds the store it left against its side
+// file. `baseline` is what the store held when the child started, and becomes what it holds now.
+void CheckEnded(pid_t pid, const fs::path& data, const fs::path& side, State& baseline, Tally& tally) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFEXITED(status)) {
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed on its own";
+        ++tally.finished;
+    } else {
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed on its own";
+    }
+
+    // The raw read works on a copy, so that recovering the folder itself is left to the game's open.
+    fs::path copy = data;
+    copy += "-copy";
+    fs::remove_all(copy);
+    fs::copy(data, copy, fs::copy_options::recursive);
+    State actual = ReadStore(copy / SqlitePreferences::kFileName);
+    if (::testing::Test::HasFailure()) return;
+    crash::Journal j = crash::ReadJournal(ReadAll(side));
+    State old = baseline;
+    for (const crash::Delta& d : j.saved) old = Apply(old, d);
+    tally.saves += static_cast<int>(j.saved.size());
+    if (j.inFlight) {
+        ++tally.midSave;
+        State next = Apply(old, *j.inFlight);
+        ASSERT_TRUE(actual == old || actual == next) << "store: " << Show(actual) << "\nbefore the save in flight: "
+                                                     << Show(old) << "\nafter it: " << Show(next);
+    } else {
+        ASSERT_EQ(Show(actual), Show(old));
+    }
+
+    LogCapture log;
+    auto reopened = SqlitePreferences::Open(data.string());
+    ASSERT_TRUE(reopened->IsPersistent());
+    ASSERT_FALSE(log.Contains("unusable")) << ::testing::PrintToString(log.Lines());
+    ExpectReads(*reopened, actual);
+    for (auto& e : fs::directory_iterator(data))
+        ASSERT_EQ(e.path().filename().string().find(".corrupt"), std::string::npos) << "moved aside";
+    baseline = actual;
 }
 
 struct Lane {
@@ -131,7 +196,7 @@
 
     std::mt19937 rng(lane.seed);
     std::uniform_real_distribution<double> when(0.0, span * 1.1);
-    int saves = 0, midSave = 0, finished = 0;
+    Tally tally;
     for (int kill = 0; kill < lane.kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         fs::remove(side);
@@ -154,44 +219,55 @@
             std::this_thread::sleep_for(delay);
         }
         ::kill(pid, SIGKILL);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed on its own";
-            ++finished;
+        CheckEnded(pid, data, side, baseline, tally);
+        if (HasFailure()) return;
+    }
+    std::printf("lane %u: %d kills (%d after the run ended, %d with a save in flight), %d saves reported and kept\n",
+                lane.seed, lane.kills, tally.finished, tally.midSave, tally.saves);
+    RecordProperty("kills", lane.kills);
+    RecordProperty("saves", tally.saves);
+    fs::remove_all(dir);
+}
+
+TEST_P(CrashLane, KilledInTheFirstRunLosesNoSave) {
+    log::SetEcho(false);
+    const Lane lane = GetParam();
+    const fs::path dir = fs::temp_directory_path() / ("holdfire-crash-first-" + std::to_string(::getpid()) + "-" +
+                                                      std::to_string(lane.seed));
+    const fs::path data = dir / "data", side = dir / "side.txt";
+    const fs::path db = data / SqlitePreferences::kFileName;
+    std::mt19937 rng(lane.seed);
+    Tally tally;
+    for (int kill = 0; kill < kFirstRunKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        fs::remove_all(dir);
+        fs::create_directories(data);
+        pid_t pid = StartChild(data, side);
+        // Even kills land just after the store file appears, odd ones just after the first save starts.
+        const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1000)(rng));
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < give_up) {
+            if (kill % 2 == 0 ? fs::exists(db) : ReadAll(side).find("pending") != std::string::npos) break;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-
-        for (auto& e : fs::directory_iterator(data))
-            ASSERT_EQ(e.path().filename().string().find(".corrupt"), std::string::npos) << "moved aside";
-        State actual = ReadStore(db);
+        std::this_thread::sleep_for(delay);
+        ::kill(pid, SIGKILL);
+        State store;  // the folder was empty
+        CheckEnded(pid, data, side, store, tally);
         if (HasFailure()) return;
-        crash::Journal j = crash::ReadJournal(ReadAll(side));
-        State old = baseline;
-        for (const crash::Delta& d : j.saved) old = Apply(old, d);
-        saves += static_cast<int>(j.saved.size());
-        if (j.inFlight) {
-            ++midSave;
-            State next = Apply(old, *j.inFlight);
-            ASSERT_TRUE(actual == old || actual == next) << "store: " << Show(actual) << "\nbefore the save in flight: "
-                                                         << Show(old) << "\nafter it: " << Show(next);
-        } else {
-            ASSERT_EQ(Show(actual), Show(old));
-        }
-        {
-            LogCapture log;
-            auto reopened = SqlitePreferences::Open(data.string());
-            ASSERT_TRUE(reopened->IsPersistent());
-            ASSERT_FALSE(log.Contains("unusable")) << ::testing::PrintToString(log.Lines());
-        }
-        baseline = actual;
-    }
-    std::printf("lane %u: %d kills (%d after the run ended, %d with a save in flight), %d saves reported and kept\n",
-                lane.seed, lane.kills, finished, midSave, saves);
-    RecordProperty("kills", lane.kills);
-    RecordProperty("saves", saves);
+
+        // The next start plays to its end on what the kill left.
+        fs::remove(side);
+        CheckEnded(StartChild(data, side), data, side, store, tally);
+        if (HasFailure()) return;
+        ASSERT_FALSE(store.empty());
+    }
+    std::printf("lane %u: %d first runs killed, %d saves reported and kept\n", lane.seed, kFirstRunKills, tally.saves);
     fs::remove_all(dir);
 }
 
-// 4 lanes of 50 kills: 200 in all, the lanes side by side under ctest.
+// 4 lanes of 50 kills: 200 in all, and kFirstRunKills more per lane on first runs; the lanes side by
+// side under ctest.
 INSTANTIATE_TEST_SUITE_P(Lanes, CrashLane,
                          ::testing::Values(Lane{11, 50}, Lane{23, 50}, Lane{37, 50}, Lane{41, 50}),
                          [](const ::testing::TestParamInfo<Lane>& i) { return "seed" + std::to_string(i.param.seed); });
